`--report` only produces plain text laid out for a fixed-pitch font, with verdicts and outcome in Russian sentences. That suits a person but not a bench without one, where a script has to cut padded columns apart and match Russian wording. When the report file's name ends in `.json`, in any letter case, the report should be written as JSON instead. It should carry the run's settings, each row's caption, verdict, percentage and reason, the planned number of tests, the outcome, the signal and the exit status. Reports under other names, the terminal output and the exit statuses must stay as they are.

RunAll has one way to write a report: it hands the result of ReportText to platform::WriteFileAtomically, whatever the file is called. A run with `--report result.json` therefore produces a file with a JSON name and prose inside. Any program that trusts the extension fails on the first character.

The plain text is a good form for a person and a poor one for a script. The outcome is a Russian sentence from OutcomeText, the exit status follows the label "Код завершения: ", and the rows are padded for reading. A script has to depend on wording and column widths, and both are things a maintainer should be free to adjust for readability.

All the data is already gathered. ReportFacts holds the start time, port, device path, model, checksum text, rows, outcome and signal, and RunAll fills it before it writes the report. What is missing is a second way to turn the same structure into text. The tests, the runner and the terminal window need no change.

I choose the form by the file name. A separate option would be more explicit, but it would have to be parsed and stored in Options, which belongs to the argument code, and it would allow contradictory combinations such as a JSON form in a `.txt` file. The extension already states what the user expects to find. The one behaviour that changes is that somebody who asks for a `.json` name today and gets prose will get JSON, which is the request itself.

IsJsonPath takes the extension through platform::PathText, since messages about paths already go that way and it gives UTF-8 on every system. It lowers ASCII letters only, so the result does not depend on the locale. `RESULT.JSON` and `result.json` both select JSON, while `result.json.txt` keeps the plain text. A file called just `.json` has no extension by the rules of std::filesystem, so it keeps the plain text as well.

The JSON should not make a consumer compare Russian strings, so outcomes get fixed words: "ok", "fault", "no-link" and "interrupted". OutcomeWord sits next to OutcomeText, so whoever adds an outcome sees both switches. The sentence from OutcomeText is still included as outcomeText, because a script may want to forward it to a person.

Verdicts are handled the same way. VerdictJson compares the row's result with kVerdictOk, kVerdictFault and kVerdictNoLink, the constants of the result list, and Judge also matches verdicts by exact text. The original text stays in the member result. A text that matches none of the three becomes "other", so an unfamiliar verdict is neither hidden nor mistaken for a pass.

A row without a verdict needs care. The plain report puts kInterruptedRow there when the run was interrupted. In JSON such a row has the verdict "interrupted" under the same condition, and null otherwise, while result stays an empty string. In this way the consumer can tell a test that was cut short from one that gave no verdict for some other reason.

Escaping matters even though most values are harmless. On Windows the device path for COM3 is `\\.\COM3`, and the checksum is text exactly as the user typed it, so it can contain a quotation mark. JsonString escapes quotes, backslashes and every byte below 0x20. Cyrillic bytes pass through unchanged, because JSON is UTF-8 and the texts here are UTF-8 already. The Windows path above becomes `"\\\\.\\COM3"` in the file, which a parser reads back as the original path.

I write the JSON by hand rather than bring in a library. The file has one fixed shape, an object with one array of small objects, and JsonList, JsonMember and JsonString cover it in a few lines. JsonList also handles an empty list, which yields `[]` if a stop comes before the first row exists. Each member gets its own line, so a person can still read the file.

Take a run stopped by Ctrl-C during its third test, with `--report out.json`. Under the present lines the file is prose that ends with "Итог: прервано (Ctrl-C)" and "Код завершения: 130". Under the new lines tests holds three objects, the last with the verdict "interrupted" provided it had no result yet. The closing members are outcome "interrupted", signal 2 and exitStatus 130. With `--report out.txt` the file is the same prose as before.

As a second example, take a run whose link is lost, with fewer than eight rows. The JSON has outcome "no-link" and exitStatus 2, and testsPlanned is 8. The consumer compares testsPlanned with the length of tests to learn how many tests never started, so I do not invent rows for them. The exit status comes from StatusOf, the same function behind the plain report's last line and the process status, so the three agree once the report is written.

The member format with the value 1 gives a consumer something to check if the shape ever has to change. I keep the start time as the text in ReportFacts, so both kinds of report name the same moment identically. The write itself still goes through WriteFileAtomically, so a failed write gives the same message and the same status for either form. The help text and the description in the header belong to other files, and their wording about the report still has to be checked.

Tests can drive this through RunAll with a context built on a scripted link. They should pin down that a `.json` name and a `.JSON` name both give an object, and that another extension gives exactly the ReportText output. A checksum such as `12"34\` should come out escaped. An interrupted run should show the word "interrupted" on its unfinished row, and its exitStatus should equal the value RunAll returns.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole test sequence without a window and turns it into terminal lines, an optional
- * plain-text report and an exit status. Main parses the arguments, prepares stop handling and
+ * report and an exit status. Main parses the arguments, prepares stop handling and
  * builds a RunContext from the real link, settings file, clock and standard streams. RunAll then
  * overlays the command-line port and model, drives DiagRunner through a TerminalWindow and polls
  * for a stop request on every event pump. It judges the collected rows and writes the report last.
  * Judge, StatusOf and OutcomeText together decide the summary line, the report's ending and the
  * exit status.
+ *
+ * The report has two forms, both made from the same ReportFacts. ReportText is plain text for a
+ * person; JsonReport is for scripts and is chosen when the report's file name ends in ".json".
  */
 #include "diagbench/cli/RunAll.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "common/cli/ExitStatus.h"
 #include "common/cli/Terminal.h"
@@ -45,7 +49,7 @@
 }
 
 // Shown for a row left without a verdict when the run was interrupted, both on the terminal and in
-// the report.
+// the plain-text report. The JSON report has a word of its own for it, see VerdictJson.
 const char* const kInterruptedRow = "прервано";
 
 std::string OutcomeText(Outcome outcome, int signal)
@@ -59,6 +63,19 @@
     case Outcome::Interrupted: return signal == kit::kStopByTermination ? "прервано (SIGTERM)" : "прервано (Ctrl-C)";
     }
     return {};
+}
+
+// The outcome as the JSON report names it. Scripts compare these words, so they stay as they are
+// even when the sentences of OutcomeText are reworded.
+const char* OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::AllOk: return "ok";
+    case Outcome::Fault: return "fault";
+    case Outcome::NoLink: return "no-link";
+    case Outcome::Interrupted: return "interrupted";
+    }
+    return "";
 }
 
 int StatusOf(Outcome outcome, int signal)
@@ -83,6 +100,16 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
     return text;
+}
+
+// Whether the report's name asks for JSON. Only ASCII letters are lowered, so the answer does not
+// depend on the locale: "r.json" and "R.JSON" do, "r.json.txt" does not.
+bool IsJsonPath(const std::filesystem::path& path)
+{
+    std::string extension = platform::PathText(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".json";
 }
 
 // A report into a folder that does not exist, or onto a folder, is known to
@@ -102,6 +129,48 @@
     return {};
 }
 
+// The text as a JSON string with its quotes. UTF-8 passes through as it is; quotes, backslashes
+// (a Windows device path has them) and control characters are escaped.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One "name": value pair of an object. The value is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value)
+{
+    return JsonString(name) + ": " + value;
+}
+
+// An object or an array, one item to a line. indent is that of the line the opening bracket
+// stands on; the items go two columns deeper.
+std::string JsonList(char open, const std::vector<std::string>& items, char close, const std::string& indent)
+{
+    std::string text(1, open);
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ",\n" : "\n") + indent + "  " + items[i];
+    if (!items.empty()) text += '\n' + indent;
+    text += close;
+    return text;
+}
+
 }  // namespace
 
 std::string ModelName(int model)
@@ -123,6 +192,7 @@
     if (interrupted) return Outcome::Interrupted;
     const auto has = [&rows](const char* verdict) {
         // Verdicts are matched by exact text, so they must be the same strings the runner writes.
+        // VerdictJson matches them in the same way.
         return std::any_of(rows.begin(), rows.end(), [verdict](const TerminalRow& r) { return r.result == verdict; });
     };
     if (rows.size() < static_cast<size_t>(kTestCount) || has(kVerdictNoLink)) return Outcome::NoLink;
@@ -130,6 +200,8 @@
     return Outcome::AllOk;
 }
 
+// The form for a person. Whatever a script needs belongs in JsonReport, so that the wording and
+// the columns here can follow the reader alone.
 std::string ReportText(const ReportFacts& f)
 {
     std::string text;
@@ -156,10 +228,70 @@
     line("");
     line("Итог: " + OutcomeText(f.outcome, f.signal));
     // Computed the same way as RunAll's status, so it names the code the run exits with once the
-    // report is written.
+    // report is written. JsonReport gives the same number as "exitStatus".
     line("Код завершения: " + std::to_string(StatusOf(f.outcome, f.signal)));
     return text;
 }
+
+namespace {
+
+// The row's verdict as a JSON value: a fixed word, or null for a row that has none although the
+// run was not interrupted.
+std::string VerdictJson(const TerminalRow& row, Outcome outcome)
+{
+    if (row.result.empty()) return outcome == Outcome::Interrupted ? JsonString("interrupted") : "null";
+    if (row.result == kVerdictOk) return JsonString("ok");
+    if (row.result == kVerdictFault) return JsonString("fault");
+    if (row.result == kVerdictNoLink) return JsonString("no-link");
+    // The text itself is in "result", so an unfamiliar verdict is not lost.
+    return JsonString("other");
+}
+
+// One element of "tests". Every member is always there, so a script need not ask which ones are;
+// "reason" is empty when the run gave none.
+std::string JsonRow(const TerminalRow& row, Outcome outcome)
+{
+    return JsonList('{',
+                    {
+                        JsonMember("caption", JsonString(row.caption)),
+                        JsonMember("verdict", VerdictJson(row, outcome)),
+                        JsonMember("result", JsonString(row.result)),
+                        JsonMember("percent", std::to_string(Percent(row))),
+                        JsonMember("reason", JsonString(row.reason)),
+                    },
+                    '}', "    ");
+}
+
+// The form for scripts: UTF-8, LF line ends, the same facts as ReportText. "format" is to be
+// raised when a member is renamed, removed or changes its meaning.
+std::string JsonReport(const ReportFacts& f)
+{
+    std::vector<std::string> tests;
+    for (const auto& row : f.rows) tests.push_back(JsonRow(row, f.outcome));
+    return JsonList('{',
+                    {
+                        JsonMember("format", "1"),
+                        JsonMember("started", JsonString(f.when)),
+                        JsonMember("port", std::to_string(f.port)),
+                        JsonMember("device", JsonString(f.portPath)),
+                        JsonMember("model", std::to_string(f.model)),
+                        JsonMember("modelName", JsonString(ModelName(f.model))),
+                        // A string, because the settings keep the checksum as it was typed.
+                        JsonMember("romChecksum", JsonString(f.crcText)),
+                        // Tests that never started have no element in "tests"; the difference
+                        // between its length and this number tells how many they are.
+                        JsonMember("testsPlanned", std::to_string(kTestCount)),
+                        JsonMember("tests", JsonList('[', tests, ']', "  ")),
+                        JsonMember("outcome", JsonString(OutcomeWord(f.outcome))),
+                        JsonMember("outcomeText", JsonString(OutcomeText(f.outcome, f.signal))),
+                        JsonMember("signal", std::to_string(f.signal)),
+                        JsonMember("exitStatus", std::to_string(StatusOf(f.outcome, f.signal))),
+                    },
+                    '}', "") +
+           '\n';
+}
+
+}  // namespace
 
 int RunAll(const Options& options, RunContext& c)
 {
@@ -211,7 +343,9 @@
     if (options.report) {
         // The report is written only after the summary line, so a write failure still leaves the
         // outcome on the terminal. Its status then replaces the outcome's status.
-        const platform::Result written = platform::WriteFileAtomically(*options.report, ReportText(facts));
+        // The file's name chooses between the two forms.
+        const std::string report = IsJsonPath(*options.report) ? JsonReport(facts) : ReportText(facts);
+        const platform::Result written = platform::WriteFileAtomically(*options.report, report);
         if (!written) {
             c.err << "Diagbench: отчёт не записан: " << written.reason() << '\n';
             return kit::kExitReportNotWritten;
